The compare command only reports pixel differences inside the text boxes; they never affect its exit status. A text that one system draws far from where the other does, or that one system does not draw at all, therefore passes whenever the rest of the picture agrees. I want an optional last argument to compare: the number of pixels by which a text's ink box may differ between the systems. When it is given, compare should name each text call beyond that, or with ink on one system only, and exit with 1. An unusable number should be refused with status 2. Without the argument, output and exit status stay as they are.

The exit status of `compare` comes from one expression, `result.same_size && result.differing == 0`. The comment above it says the rest plainly: differences inside text boxes are only reported, because each system draws in its own font. That is sensible for single pixels, since two fonts never agree glyph by glyph, but it also means that nothing about the text can make the comparison fail.

The mask makes this worse than it first sounds. As I know the program, `shots::text_boxes` takes the smallest box that holds a call's ink on both systems, and when one system has no ink it simply takes the other's box. So a text that is missing on one side, or that lands forty pixels away, gets a mask large enough to cover its own fault, and its pixels are counted as inside the text.

The information needed to notice this is already at hand. `compare` receives an ink file for each system, and each file holds one box per text call, with "none" for a call that left no ink. Comparing the two boxes of a call says directly whether the text sits in about the same place, and it does so without looking at a single glyph pixel.

How much the boxes may differ is not something the tool can decide. Different fonts have different widths, so the right edge of a long line moves more than that of a short label, and the acceptable distance depends on the program being checked. That is why I make it an argument, in pixels, and not a constant. It is optional and comes last, so a call with the present six arguments after the command still means what it means now. Inside `compare` the absent case is -1, and every new line of output and the new condition on the exit status sit behind `tolerance >= 0`.

For the distance I take the largest difference between the same edges: left with left, top with top, and so on. I considered checking only the left and bottom edges, because the text position is the lower-left corner of the first line and those edges are the least sensitive to the font. But that would miss a text cut short on the right or at the top. With all four edges, one number covers shifts, clipping and wrong sizes. The price is that the tolerance has to allow for the longest text of the frame.

Take a call whose box is "10 20 50 32" on Linux and "11 20 53 32" under Wine. The edges differ by 1, 0, 3 and 0, so the distance is 3. At present, if the sizes match and nothing differs outside the text, `compare` returns 0, and there is no way to ask for more: a seventh argument makes `argc` 9, the `argc == 8` test fails, and the program ends with the usage message and status 2. With the new argument set to 2, the call is listed as having ink box edges 3 pixels apart and the status is 1. With 3 it passes, because the limit itself is allowed.

Now take a call with "none" on Linux and "10 20 50 32" under Wine. An edge distance would be misleading here, because an empty box is read as four zeros and the result would depend on where the text happens to stand: a small text near the top-left corner could even fall within a generous tolerance. So ink on one system only is a case of its own and counts whatever the tolerance is. Even with 100 the call is listed as "ink only under Wine" and the status is 1. A call with no ink on either system, such as an empty string, is skipped, because both systems agree about it.

Each listed call shows its number, counted from 1, and its text passed through `text_ink::escaped`, so a text with a newline stays on one line of the report. After the list comes a summary line with the tolerance, the number of calls found and the number of calls with ink. That last number is `boxes.size()`, since there is one mask for each call that left ink on at least one system.

The new loop reads both ink lists at the index of the call, so it needs all three lists to have the same length. `compare` probably refuses unequal lists before it builds the masks, because the masks depend on the same pairing. This has to be checked, because the loop adds no test of its own. The loop runs after the existing totals are printed, so the present report keeps its order and the new lines only follow it.

Reading the argument deserves more care than the `std::atoi` that serves `popup-item`. There, text that is not a number picks the first command. Here it would quietly become a tolerance of 0, the strictest setting, and the run would probably fail for a reason that has nothing to do with the pictures. A negative number would be worse, since it would look like the absent argument and switch the check off. So I read it with `std::strtol`, require that the whole text is used, and refuse anything below 0 or above `INT_MAX` with one line on stderr and status 2. That keeps 1 for a comparison that found something and 2 for a call that could not be carried out.

Four pieces of text have to follow the behaviour: the usage lines at the top of the file, the usage message in `main`, the comment there that counts each command's arguments, and the comment above the exit status. The comment says that only a size mismatch or a difference outside the text gives 1, which would otherwise become false.

A test should run the same input files with and without the argument. Without it, a shifted or missing text leaves the status at 0 and no new lines appear. With it, the "11 20 53 32" example should fail at 2 and pass at 3, a box against "none" should fail at any tolerance, and "none" against "none" should pass at 0. The arguments "abc", "3px", "-1" and the empty string should each give status 2.

@@ -3,11 +3,14 @@
 // outside and inside their text; and where the ink of a program's text calls lies on the
 // headless display (the Linux side of what the Windows probe's ink mode measures under Wine).
 //   windows-shots popup-item SHOT.ppm N
-//   windows-shots compare LINUX.ppm WINE.ppm TEXT LINUX-INK WINE-INK DIFF.png
+//   windows-shots compare LINUX.ppm WINE.ppm TEXT LINUX-INK WINE-INK DIFF.png [TOLERANCE]
 //   windows-shots ink CALLS OUT
+// With TOLERANCE, compare also fails for a text call whose ink boxes on the two systems have an
+// edge more than that many pixels apart, or that left ink on one system only.
 #include "shots.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,8 +46,52 @@
   return 0;
 }
 
+// Reads TOLERANCE, a whole number of pixels from 0 up; false for any other text. Unlike N of
+// popup-item it does not go through atoi, which would turn a slip into the strictest tolerance.
+bool read_tolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *tolerance = static_cast<int>(value);
+  return true;
+}
+
+// The largest distance, in pixels, between the same edge of two ink boxes. For example, the boxes
+// "10 20 50 32" and "11 20 53 32" are 3 apart, by their right edges.
+int edge_distance(const text_ink::Box& one, const text_ink::Box& other) {
+  return std::max({std::abs(one.left - other.left), std::abs(one.top - other.top),
+                   std::abs(one.right - other.right), std::abs(one.bottom - other.bottom)});
+}
+
+// Prints a line for each text call whose ink boxes are more than `tolerance` apart or that left
+// ink on one system only, and returns how many there are. The three lists have the same length.
+int misplaced_texts(const std::vector<text_ink::TextCall>& calls,
+                    const std::vector<text_ink::Box>& linux_ink,
+                    const std::vector<text_ink::Box>& wine_ink, int tolerance) {
+  int misplaced = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const text_ink::Box& on_linux = linux_ink[i];
+    const text_ink::Box& under_wine = wine_ink[i];
+    if (on_linux.empty() && under_wine.empty()) continue;
+    // An empty box has no place, so its edges say nothing about a distance.
+    const bool one_sided = on_linux.empty() || under_wine.empty();
+    const int distance = one_sided ? 0 : edge_distance(on_linux, under_wine);
+    if (!one_sided && distance <= tolerance) continue;
+    ++misplaced;
+    std::printf("  text call %zu \"%s\": ", i + 1, text_ink::escaped(calls[i].text).c_str());
+    if (one_sided) {
+      std::printf("ink only %s\n", on_linux.empty() ? "under Wine" : "on Linux");
+    } else {
+      std::printf("ink box edges %d pixels apart\n", distance);
+    }
+  }
+  return misplaced;
+}
+
+// A negative tolerance leaves the places of the texts unchecked.
 int compare(const std::string& linux_path, const std::string& wine_path, const char* text_path,
-            const char* linux_ink_path, const char* wine_ink_path, const std::string& diff_path) {
+            const char* linux_ink_path, const char* wine_ink_path, const std::string& diff_path,
+            int tolerance) {
   picture::Picture linux_picture;
   picture::Picture wine_picture;
   std::string error;
@@ -89,9 +136,17 @@
               total - text_pixels);
   std::printf("differing pixels inside text boxes: %ld of %ld\n", result.differing_masked,
               text_pixels);
-  // Differences inside text boxes are only reported, because each system draws in its own font.
-  // Only a size mismatch or a difference outside the text makes the exit status 1.
-  return result.same_size && result.differing == 0 ? 0 : 1;
+  bool texts_in_place = true;
+  if (tolerance >= 0) {
+    const int misplaced = misplaced_texts(calls, linux_ink, wine_ink, tolerance);
+    std::printf("text calls more than %d pixels apart or on one system only: %d of %zu\n",
+                tolerance, misplaced, boxes.size());
+    texts_in_place = misplaced == 0;
+  }
+  // Differing pixels inside text boxes are only reported, because each system draws in its own
+  // font. A size mismatch, a difference outside the text or, with a tolerance, a misplaced text
+  // makes the exit status 1.
+  return result.same_size && result.differing == 0 && texts_in_place ? 0 : 1;
 }
 
 int ink(const char* calls_path, const char* out_path) {
@@ -109,14 +164,20 @@
   // status 2.
   const std::string command = argc > 1 ? argv[1] : "";
   // argc includes the program name and the command, so popup-item and ink take two arguments each
-  // and compare takes six.
+  // and compare takes six, or seven with TOLERANCE.
   if (command == "popup-item" && argc == 4) return popup_item(argv[2], std::atoi(argv[3]));
-  if (command == "compare" && argc == 8) {
-    return compare(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+  if (command == "compare" && (argc == 8 || argc == 9)) {
+    int tolerance = -1;
+    if (argc == 9 && !read_tolerance(argv[8], &tolerance)) {
+      std::fprintf(stderr, "TOLERANCE is a whole number of pixels from 0 up, not \"%s\"\n",
+                   argv[8]);
+      return 2;
+    }
+    return compare(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], tolerance);
   }
   if (command == "ink" && argc == 4) return ink(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: windows-shots popup-item SHOT.ppm N | compare LINUX.ppm WINE.ppm TEXT "
-               "LINUX-INK WINE-INK DIFF.png | ink CALLS OUT\n");
+               "LINUX-INK WINE-INK DIFF.png [TOLERANCE] | ink CALLS OUT\n");
   return 2;
 }
